The seeded drainer comparison draws everything broadly at once, so the situations that matter most come up only by luck. Few seeds start with a score close to 0, the low bits of the frame counter are left to chance, only some records are linked to one of the usual kind and impact count, and a call seldom lands on the record the player holds. Please add seeded comparisons with the floor that aim at a nearly empty score, at linked records and at a held drainer, each covering all sixteen low-nibble values of the frame counter. The existing broad comparison must keep its present draws.

The comparison with the floor checks that the translated drainer and its 68000 code do the same thing from a drawn state. Its strength therefore depends on which states it draws. At present there is one set of draws for sixteen seeds, and the score, the frame counter, the links and the held record are drawn independently of one another. That gives good breadth, but the drainer's special behaviour, which the opening comment lists as drain beat, score floor, links and hold, needs several properties to line up.

The odds follow from the draws. The score is `rng() % 40`, so a start of 0, 1 or 2 has a chance of about 3 in 40 per seed, which is roughly one seed in the whole run. The frame counter is a random word, so sixteen seeds will almost surely repeat some values of its low four bits and miss others. The drain beat probably depends on the low bits of that counter, although I still have to check its exact period. If it does, a seed off the beat says little about draining.

Links and holding are thin in a similar way. A record gets a nonzero link three times in four, and the target has kind 0x0803 and impact count 20 with a chance of about 4 in 9, so about one record in three is linked to such a target. The player holds a record in half of the seeds, and each call picks one of eight records, so a given call lands on the held one with a chance of 1 in 16. With twelve calls per seed that is less than one such call per seed on average.

Raising the seed count would improve all of this, but only in proportion, and every seed costs two runs of the bench. Copying the whole fill function for each situation would also work, but then four copies of the record layout would have to stay in step. I prefer to turn the body into a helper, `expect_drainer_agrees`, which takes a small `DrainerDraws` struct. Its default values describe the broad draws, and each focused test sets only the members it needs.

The broad comparison must not shift, because the same seeds should keep giving the same states. That makes the number and order of `rng()` calls important. With `all_linked` false, `draws.all_linked || rng() % 3` still evaluates `rng()`, and the same holds for `call_held`. The frame counter takes exactly one draw in either branch. The name passed for the broad test stays "drainer", so its case names stay the same too.

For the frame counter I use `c.random_seed`, which `expect_floor_agrees_over_seeds` sets before it calls the fill function, with seeds counting from 1. Taking the low four bits from the seed gives 1 to 15 and then 0 over sixteen seeds, so each value occurs once. The upper twelve bits stay random, in case something else reads them. As an example, suppose seed 5 draws 0xA3C7. The present line stores 0xA3C7, whereas the stepped form stores 0xA3C5.

For the score, `score_end` replaces the literal 40. A draw of 37 gives a score of 37 under the present line and under the default, but 37 % 3 = 1 when `score_end` is 3. Starting at 0, 1 or 2 covers an empty score and two that are almost empty, so a drain has hardly any room before it meets the floor. This test changes only the score and the low bits of the counter. It consumes the same draws as the broad one, so each seed otherwise has the same records and calls.

For links, `all_linked` makes every link nonzero and gives every record kind 0x0803 and impact count 20. These are the values the present draws already favour, so I take them to be the ones the link's tests look for, though that is an inference. The flags, contact state and positions stay random, so a link can still fail for other reasons. A record can also link to itself or form a cycle, which the present draws allow as well.

For holding, the attached pointer has to be known where the calls are built, so I keep it in a local named `attached`. With `call_held` it is always one of the eight slots, and all twelve calls pass that slot in A0. Repeating one record is useful here, because each call then starts from what the previous one left. The deleting routine is among those stood in, so a call that would delete the record does not stop the later ones.

What the new tests should pin down is agreement with the floor and nothing more. I do not assert a final score or a number of drains, because those depend on beat and contact rules that the hand-written case files are the better place to state. Every state the focused draws produce is one that the broad draws could also produce, so they ask nothing new of the routine. They only make the interesting combinations frequent. The opening comment also has to mention the narrowed comparisons.

@@ -7,7 +7,9 @@
 // jump, the timer cut, the launch speed and direction, the trail and the
 // deletions; the drainer's home square, arrival, drain beat, score floor,
 // links and hold. Then the drainer against the floor from random records
-// with the real direction code and random velocity tables.
+// with the real direction code and random velocity tables, and again with
+// the draws narrowed to scores near 0, to linked records and to a drainer
+// the player holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +33,22 @@
     }
 }
 
+// What a seeded drainer comparison narrows in its draws; the defaults are the
+// broad draws.
+struct DrainerDraws {
+    uint32_t score_end = 40;          // scores from 0 up to this, not including it
+    bool step_frame_counter = false;  // the frame counter's low four bits follow the seed
+    bool all_linked = false;          // every record linked, of kind 0x0803 with impact count 20
+    bool call_held = false;           // the player holds a record and every call is on it
+};
+
 // Drainers near and far from their spawn points, homing or not, linked to
 // records that may or may not pass the link's tests (one carried by the
 // first player now and then), touching or not on any frame, with small
 // scores, some held by the player; the closing, deleting, effect and sound
-// routines stood in.
-TEST(BlastsAndItems, DrainerAgreesWithTheFloor) {
-    collision::expect_floor_agrees_over_seeds("drainer", 16, [](bench::Case& c, std::mt19937& rng) {
+// routines stood in. `draws` narrows some of this; its defaults leave it so.
+void expect_drainer_agrees(const char* what, const DrainerDraws& draws) {
+    collision::expect_floor_agrees_over_seeds(what, 16, [&draws](bench::Case& c, std::mt19937& rng) {
         for (uint32_t at : {0x0A94EEu, 0x0A9A64u, 0x0A4CA4u, 0x1FD922u}) {
             c.stand_in(at, bench::StandInKind::Return);
             c.bypass.push_back(at);
@@ -58,8 +69,10 @@
             .ram16(player + brmk::player_shot_origin_y, near(0x300 + 128, 40))
             .ram16(objects::sx(brmk::player_record_b) + brmk::object_x, near(0x300, 40))
             .ram16(objects::sx(brmk::player_record_b) + brmk::object_y, near(0x300, 40))
-            .ram16(brmk::frame_counter, static_cast<uint16_t>(rng()))
-            .ram32(brmk::score, rng() % 40);
+            .ram16(brmk::frame_counter, draws.step_frame_counter
+                                            ? static_cast<uint16_t>((rng() & 0xFFF0) | (c.random_seed & 0x0F))
+                                            : static_cast<uint16_t>(rng()))
+            .ram32(brmk::score, rng() % draws.score_end);
         for (int r = 0; r < 8; ++r) {
             const uint32_t o = objects::slot(r);
             const uint16_t x = near(0x300, 110), y = near(0x300, 110);
@@ -72,18 +85,22 @@
                 .ram16(o + brmk::object_aim_y, near(y, 12))
                 .ram8(o + brmk::object_type_flags_b, static_cast<uint8_t>(rng()))
                 .ram8(o + brmk::object_touch_copy, static_cast<uint8_t>(rng()))
-                .ram16(o + brmk::object_kind, rng() % 3 ? 0x0803 : static_cast<uint16_t>(rng()))
-                .ram16(o + brmk::object_impact_count, rng() % 3 ? 20 : 19)
+                .ram16(o + brmk::object_kind,
+                       (draws.all_linked || rng() % 3) ? 0x0803 : static_cast<uint16_t>(rng()))
+                .ram16(o + brmk::object_impact_count, (draws.all_linked || rng() % 3) ? 20 : 19)
                 .ram8(o + brmk::object_contact_state, static_cast<uint8_t>(rng() % 3));
-            const uint32_t link = rng() % 4 ? objects::slot(static_cast<int>(rng() % 8)) : 0;
+            const uint32_t link =
+                (draws.all_linked || rng() % 4) ? objects::slot(static_cast<int>(rng() % 8)) : 0;
             c.ram32(o + brmk::object_drain_link, link);
         }
-        c.ram32(player + brmk::player_attached, rng() % 2 ? objects::slot(static_cast<int>(rng() % 8)) : 0)
+        const uint32_t attached =
+            (draws.call_held || rng() % 2) ? objects::slot(static_cast<int>(rng() % 8)) : 0;
+        c.ram32(player + brmk::player_attached, attached)
             .ram32(player + brmk::ride_target, objects::slot(static_cast<int>(rng() % 4)))
             .ram8(brmk::shared_params, static_cast<uint8_t>(rng()));
         for (int k = 0; k < 12; ++k) {
             bench::Registers at;
-            at.a[0] = objects::slot(static_cast<int>(rng() % 8));
+            at.a[0] = draws.call_held ? attached : objects::slot(static_cast<int>(rng() % 8));
             at.a[1] = 0x0C9C10;
             at.a[2] = player;
             c.call(kDrainer, at);
@@ -91,4 +108,32 @@
     });
 }
 
+TEST(BlastsAndItems, DrainerAgreesWithTheFloor) {
+    expect_drainer_agrees("drainer", DrainerDraws{});
+}
+
+// Scores of 0, 1 and 2, so that a drain has next to nothing left to take.
+TEST(BlastsAndItems, DrainerAgreesNearScoreZero) {
+    DrainerDraws draws;
+    draws.score_end = 3;
+    draws.step_frame_counter = true;
+    expect_drainer_agrees("drainer near score zero", draws);
+}
+
+// Every record linked to one of the usual kind and impact count.
+TEST(BlastsAndItems, DrainerAgreesWhenLinked) {
+    DrainerDraws draws;
+    draws.all_linked = true;
+    draws.step_frame_counter = true;
+    expect_drainer_agrees("linked drainer", draws);
+}
+
+// The record the player holds, called again and again.
+TEST(BlastsAndItems, DrainerAgreesWhenHeld) {
+    DrainerDraws draws;
+    draws.call_held = true;
+    draws.step_frame_counter = true;
+    expect_drainer_agrees("held drainer", draws);
+}
+
 }  // namespace
